The articles screen repeats the same groups of calls wherever its state changes. The pair that enables or disables "Modifică" and "Sterge" is written out in four handlers, and the calls that lock or unlock the four text boxes are written out once for entering edit mode and once for leaving it. Anyone who adds a button or a box has to find every copy, and a missed one leaves a control in the wrong state. Please state each group once and have the handlers use it. What the operator sees must stay exactly as it is, including the order in which controls change.

Four handlers set the state of Command2 and Command5, and they always set both to the same value. Data1_Reposition disables them when hasRows() is false, EnterEditMode disables them unconditionally, LeaveEditMode sets them to rows, and Command5_Click disables them once the last article is gone. The header's comments name these buttons "Modifică" and "Sterge", so the pair has one meaning: both need a current row to act on. Nothing in the code says so, because the rule exists only as four copies of two calls.

The text boxes have the same problem on a smaller scale. EnterEditMode calls setReadOnly(false) on Text1 to Text4, and LeaveEditMode calls setReadOnly(true) on the same four. If a fifth box were added and only one of the two lists were updated, it would either stay locked while editing or stay open while browsing. The compiler would accept both mistakes.

I put two small functions in an unnamed namespace, enableRowButtons and setBoxesReadOnly, each taking a reference to Ui::Form4 and a bool. They need nothing from the screen except its controls, so they do not have to be members and the class declaration stays as it is. The handlers pass *m_ui, which is valid because m_ui is created in the constructor's initializer list. Inside setBoxesReadOnly I keep four separate calls rather than a loop over the boxes, since the boxes may not all be of the same widget class and the shared base QWidget has no setReadOnly.

The obvious alternative is one function with an editing flag that replaces the bodies of both EnterEditMode and LeaveEditMode. I decide against it because the two modes are not pure opposites: when browsing resumes, Command2, Command5, DBGrid1 and Data1 depend on rows, while Command1 is always enabled. Such a function would need a second parameter, and calls with two bare booleans are hard to read. DataScreen also expects each screen to say in these two methods which controls change, and they still do that after the repeated groups have names.

Order matters more than it seems to. When Qt disables the widget that has the focus, it moves the focus to another widget that can take it at that moment, so moving a setEnabled call could change where the focus ends up. I therefore put each call to enableRowButtons exactly where the pair stands now. In LeaveEditMode it still comes after Command1 and before Command3, and in Command5_Click it still comes after Data1 is disabled.

There is one difference between the handlers that I keep on purpose. Data1_Reposition disables DBGrid1 when the set is empty, but the tail of Command5_Click disables Data1 and the two buttons without touching the grid. If the shared function covered the grid as well, deleting the last article would start to disable it there, which is a change in behaviour and not a simplification. For that reason enableRowButtons covers the two buttons and nothing else, and the calls on Data1 and DBGrid1 stay in the handlers.

Two inputs show that the results match. Suppose the operator cancels a new article on an offence that has none: hasRows() gives false, so today Command2 and Command5 each receive setEnabled(false) and the four boxes receive setReadOnly(true). Under the new lines, enableRowButtons(*m_ui, false) and setBoxesReadOnly(*m_ui, true) make the same six calls. With one stored article, rows is true, both buttons are enabled and the boxes are locked, again as today.

A test should pin the button states and the read-only state of the boxes, not the helpers. It should check that both buttons are disabled and all four boxes writable while editing, and that the boxes are locked again afterwards, with the buttons enabled for one row and disabled for none. Deleting the only article should leave Command2, Command5 and Data1 disabled. These checks hold for the present code too, so they can be written first.

@@ -11,6 +11,26 @@
 #include "widgets/dbgrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// "Modifică" and "Sterge" act on the current row: both are enabled, or neither.
+void enableRowButtons(Ui::Form4 &ui, bool enabled)
+{
+    ui.Command2->setEnabled(enabled);
+    ui.Command5->setEnabled(enabled);
+}
+
+// The boxes of the article: open in edit mode, locked while browsing.
+void setBoxesReadOnly(Ui::Form4 &ui, bool readOnly)
+{
+    ui.Text1->setReadOnly(readOnly);
+    ui.Text2->setReadOnly(readOnly);
+    ui.Text3->setReadOnly(readOnly);
+    ui.Text4->setReadOnly(readOnly);
+}
+
+} // namespace
 
 Form4::Form4(Navigator *navigator, QWidget *parent)
     : DataScreen(navigator, parent)
@@ -69,8 +89,7 @@
 {
     showCounter();
     if (!hasRows()) {
-        m_ui->Command2->setEnabled(false);
-        m_ui->Command5->setEnabled(false);
+        enableRowButtons(*m_ui, false);
         m_ui->Data1->setEnabled(false);
         m_ui->DBGrid1->setEnabled(false);
     }
@@ -79,32 +98,24 @@
 void Form4::EnterEditMode()
 {
     m_ui->Command1->setEnabled(false);
-    m_ui->Command2->setEnabled(false);
-    m_ui->Command5->setEnabled(false);
+    enableRowButtons(*m_ui, false);
     m_ui->Command3->setEnabled(true);
     m_ui->Command4->setEnabled(true);
     m_ui->DBGrid1->setEnabled(false);
     m_ui->Data1->setEnabled(false);
-    m_ui->Text1->setReadOnly(false);
-    m_ui->Text2->setReadOnly(false);
-    m_ui->Text3->setReadOnly(false);
-    m_ui->Text4->setReadOnly(false);
+    setBoxesReadOnly(*m_ui, false);
 }
 
 void Form4::LeaveEditMode()
 {
     const bool rows = hasRows();
     m_ui->Command1->setEnabled(true);
-    m_ui->Command2->setEnabled(rows);
-    m_ui->Command5->setEnabled(rows);
+    enableRowButtons(*m_ui, rows);
     m_ui->Command3->setEnabled(false);
     m_ui->Command4->setEnabled(false);
     m_ui->DBGrid1->setEnabled(rows);
     m_ui->Data1->setEnabled(rows);
-    m_ui->Text1->setReadOnly(true);
-    m_ui->Text2->setReadOnly(true);
-    m_ui->Text3->setReadOnly(true);
-    m_ui->Text4->setReadOnly(true);
+    setBoxesReadOnly(*m_ui, true);
 }
 
 void Form4::Command1_Click()
@@ -149,8 +160,7 @@
         return;
     }
     m_ui->Data1->setEnabled(false);
-    m_ui->Command2->setEnabled(false);
-    m_ui->Command5->setEnabled(false);
+    enableRowButtons(*m_ui, false);
     // No row is current any more: the counter says so rather than keep the old position.
     showCounter();
 }
